The UTF-8 tests check ill-formed input mostly with values well inside a forbidden range, so a decoder whose limits are slightly off could still pass. They should also pin down the edges: the shortest and longest forms around each change of sequence length, the neighbours of the surrogates, the top of the code point range, and sequences cut short after a lead byte that restricts its second byte. Empty text should be covered too, as should a view that ends in the middle of a character while its buffer continues. The existing checks must stay.

The rules for well-formed UTF-8 are mostly rules about limits. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and everything from F5 upwards cannot lead a sequence at all. Mistakes in a decoder tend to sit exactly at those limits, so that is where the test inputs are most useful.

The present over-long cases do not sit there. `"\xC0\xAF"` and `"\xE0\x80\x80"` are far below the first allowed value. Suppose a decoder used 90 instead of A0 as the lowest second byte after E0. It would still reject `"\xE0\x80\x80"` and produce three replacements, so the present case passes. With `"\xE0\x9F\xBF"` the same decoder would accept an over-long U+07FF and return the bytes unchanged, while the new case expects `R + R + R`. Its counterpart `"\xE0\xA0\x80"` is U+0800 and must come back as it is, which catches a limit that is too strict.

I therefore add the limits in pairs, one ill-formed and one well-formed: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The lossy table suits this well, because it takes only an input and its expected text. I considered generating every code point and encoding it in the test, but that needs a second UTF-8 encoder that could itself be wrong. Literal bytes are easier to check by eye.

Truncation interacts with these limits. The header says that an ill-formed sequence spans its maximal subpart, the longest start of a well-formed sequence, with a minimum of one byte. So `"\xE0\xA0"` costs one replacement, because those two bytes can begin a valid character. `"\xE0\x9F"` costs two, because E0 cannot be followed by 9F and each byte then stands alone. The same holds for `"\xED\xA0"` and `"\xF4\x90"`. A decoder that only checks the range once all bytes are present would report one replacement for these, and the full-length F4 90 80 80 case beside them says nothing about such short input.

I also want four-byte sequences that are broken rather than truncated. `"\xF0\x9F\x8Ez"` must give one replacement and keep the `z`, and `"\xF0\x9F\xC3\xA9"` must give one replacement followed by the intact two-byte character. The three-byte E2 82 cases already check this behaviour, but a four-byte sequence has one more position where it can break. F5 80 80 80 joins them as four separate replacements, since F5 would encode something above U+10FFFF.

The table for `decode_utf8` needs the numeric side of the same limits. Text that survives lossy decoding shows that a sequence was accepted, but not that its bits were assembled correctly. The code points 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF fix the value and the length on both sides of each length change. 0xD7FF and 0xE000 do so on both sides of the surrogates. The last surrogate, F4 90 80 80 and F5 80 80 80 each have to decode to 0xFFFD with length 1 and `valid` false.

The end of a view is a different matter. The functions take a `std::string_view`, which need not be followed by a terminator. The table inputs are probably held as `std::string`, so a decoder that reads one byte too far finds a zero byte there, which is not a continuation byte, and the answer is still right by accident. A view of the first three bytes of F0 9F 8E AE removes that accident: a careless read would find AE and report a valid U+1F3AE of length 4. The correct result is 0xFFFD, length 3, not valid.

This gets its own test, because the point is the buffer behind the view and a table of owned strings cannot express it. It loops over lengths 1 to 3, and each of those is a possible start of a well-formed sequence, so the decoded length equals the length of the cut and the lossy text is a single `R`. It also asks `is_valid_utf8` about the same view, so the three functions are held to the same end. It needs `<string_view>`, which I include directly rather than rely on the header.

Finally, empty text deserves a small check. The header forbids it for `decode_utf8`, but places no such condition on `is_valid_utf8` or `decode_utf8_lossy`. With nothing ill-formed in it, empty text is valid and stays empty. I test only those two functions with it and leave `decode_utf8` alone, because calling it with empty text would break its precondition. The expectations all follow from the header's contract, so I expect them to hold without any change to the decoder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -23,6 +24,12 @@
          "a" + R + "b"},
         {"\xC0\xAF", R + R},                       // over-long form: each byte on its own
         {"\xE0\x80\x80", R + R + R},               // over-long three-byte form
+        {"\xC1\xBF", R + R},                       // over-long U+007F, the last that fits one byte
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first that needs two bytes
+        {"\xE0\x9F\xBF", R + R + R},               // over-long U+07FF, the last that fits two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first that needs three bytes
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},       // over-long U+FFFF, the last that fits three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first that needs four bytes
         {"\xE2\x82", R},                           // truncated at the end: one replacement
         {"\xE2\x82z", R + "z"},                    // broken by an ASCII byte, which is kept
         {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},      // broken by the start of a sequence, which is read afresh
@@ -31,6 +38,13 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
         {"\xF0\x9F\x8E", R},                       // truncated four-byte sequence
+        {"\xF0\x9F\x8Ez", R + "z"},                // broken at its last byte
+        {"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},      // broken at its third byte by the start of a sequence
+        {"\xE0\xA0", R},                           // truncated, but so far well-formed
+        {"\xE0\x9F", R + R},                       // truncated, and already over-long
+        {"\xED\xA0", R + R},                       // truncated, and already a surrogate
+        {"\xF4\x90", R + R},                       // truncated, and already above U+10FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R},       // no sequence starts with F5
         {"\x80\xBF", R + R},                       // stray continuation bytes
         {"\xF8\x88\x80\x80\x80", R + R + R + R + R},  // five-byte forms do not exist
         {R, R},                                       // a replacement character in the input is valid text
@@ -64,6 +78,21 @@
         {"\xC0\xA0", 0xFFFD, 1, false},  // an over-long space is no space
         {"\xF0\x9F\x8E", 0xFFFD, 3, false},
         {"\xBF", 0xFFFD, 1, false},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {std::string(1, '\0'), 0x00, 1, true},
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        // No well-formed sequence starts with the first two bytes of these, so each spans one byte.
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+        {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
     };
     for (const auto& c : cases) {
         const Utf8Sequence sequence = decode_utf8(c.in);
@@ -73,5 +102,24 @@
     }
 }
 
+TEST(Utf8, EmptyTextIsValidAndStaysEmpty) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_EQ(decode_utf8_lossy(""), "");
+}
+
+TEST(Utf8, DecodingStopsAtTheEndOfTheView) {
+    // The buffer goes on with the bytes that would complete the sequence, but the view does not.
+    const std::string_view whole = "\xF0\x9F\x8E\xAE";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        const Utf8Sequence sequence = decode_utf8(cut);
+        EXPECT_EQ(sequence.code_point, REPLACEMENT_CHARACTER) << length;
+        EXPECT_EQ(sequence.length, length);
+        EXPECT_FALSE(sequence.valid) << length;
+        EXPECT_FALSE(is_valid_utf8(cut)) << length;
+        EXPECT_EQ(decode_utf8_lossy(cut), R) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vaelora
